When a check in the single-complex small-path tests fails, its message does not lead back to the failing case. A bitwise mismatch in C is reported as a flat index into the whole array, so a wrong result element looks the same as a write into padding or guard elements. The kernel and reference comparisons leave out alpha and beta, and the reference comparison also leaves out its seed. The child-process test omits stderr from one of its two checks. Failures should identify the call, the place in C and the child's output. What is checked must stay as strict.

These tests compare whole arrays bit for bit, which is the right strictness, but the report after a mismatch is thin. check_kernel hands the complete C array, margins included, to bits_equal, and that helper answers with the first differing flat element. The reader then has to recover the margin and the leading dimension by hand before knowing what went wrong.

That distinction matters, because a wrong value in C(i, j) is an arithmetic error, while a changed padding or guard element is a stray store. Take a 4x6 result in check_kernel: ldc is m + 3, so 7, and margin is 4. A wrong C(2, 3) is reported today as element 27, and a stray store below the same column could be reported as element 31. Nothing in either message says which kind it is.

The heading has a gap too. check_kernel takes alpha, beta and nan_in_c, yet prints just the kernel name and m, n and k. Two calls of equal sizes with different scalars therefore produce the same heading, although the beta class selects a different formula. Since the expectation does not stop the test, several such failures can follow one another with no way to tell them apart.

I want a local comparison, c_equal, that knows the layout of C. It walks the same elements and asks bits_equal about each one separately, so the criterion remains the byte comparison. It subtracts the margin and splits the rest by ldc into row and column. With the numbers above, element 27 becomes C(2, 3) and element 31 becomes padding (6, 3). Element 2 becomes guard element 2 before C, and element 46 becomes guard element 0 behind C, since 46 minus 4 equals the 42 elements of the columns.

I considered extending bits_equal itself, but it is shared support code that takes a pointer and a count, and it serves ranges that have no columns at all. The layout belongs to the callers here. Another option is to check C column by column and the margins separately, but that spreads one check over several expectations and makes it easy to forget a region. A single walk over the full vector cannot skip one.

One difference is often too little to recognise a pattern, and a list of all of them can be very long. c_equal therefore counts every difference and lists the first four. A whole bad column tile and a single bad element then look different from the count alone. The count also includes padding and guard elements, so it is stated against the size of the array: one wrong element in the 4x6 example reads as 1 of 50 elements differ.

The printed values need care because the comparison is on bits. Two NaNs with different payloads are unequal to bits_equal but can print as the same text, which gives a message whose got and want look identical. I print each part with nine significant digits, which is enough to distinguish any two finite floats, and follow it with the two 32-bit words in hexadecimal. An alpha of (0.75, -1.25) then appears as (0.75,-1.25) [3f400000 bfa00000]. The same text serves beta, where the sign of a zero stays readable.

The comparison with the reference routine has a similar problem. For each transposition pair it runs two scalar pairs, and both runs carry the same heading. For an 8x6x5 product with NT, a failure does not say whether beta was (0, 0) or (1, 0.5). That is the first thing to know, because gemm_with_reference plants a NaN in C only when beta is zero. The heading should carry both scalars, and also the seed, because the operands are generated from it.

That check uses near with a tolerance, so c_equal does not fit and near should stay. It reports a flat element as well, and printing ldc next to it is enough: with an ldc of 11, element 25 is row 3 of column 2. To print the seed that the call really used, I pass seed unchanged and increment it after the expectation. The sequence of seeds is the same as with seed++ in the argument list, so the operands do not change. The padding of 3 gets a name, so that the printed ldc and the argument cannot drift apart.

The whole-tile test through the entry point prints just the kernel name with the flat index. It compares a full array against the model too, so it can use c_equal with a margin of 0. In that case neither guard branch can be reached, and every difference is either an element of C or column padding.

The child-process test prints stdout and stderr run together when the exit status is wrong, and prints stdout alone when the summary line is missing. A child that exits with 0 after running the wrong number of tests would leave its stderr unseen. I build one report with the status and both streams under their own headings, and attach it to both expectations. process_result encodes death by a signal as 128 plus the signal number, so a status of 139 is also written as 128 + signal 11. The required status and summary text stay as they are.

The place names are index arithmetic, and an error there would mislead exactly when the message is needed. A small test should pin them: equal arrays pass, and then one changed element at a time in the front guard, in C, in the padding and behind C must fail with the matching place in the message. It needs no kernel, so it holds on any target. It belongs in a suite of its own, because the child process selects tests by the SmallCgemm name and expects exactly two of them to pass.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,6 +95,43 @@
     return trans ? std::size_t(rows - 1) * ld + cols : std::size_t(cols - 1) * ld + rows;
 }
 
+// A value for a failure message: nine digits tell finite floats apart, the bits NaN payloads too.
+std::string shown(cf v) {
+    std::uint32_t word[2];
+    std::memcpy(word, &v, sizeof word);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g,%.9g) [%08x %08x]", double(v.real()), double(v.imag()), word[0], word[1]);
+    return text;
+}
+
+// Sizes and scalars of a call, for a failure message.
+std::string call_text(int m, int n, int k, cf alpha, cf beta) {
+    return " " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k) + " alpha " + shown(alpha) +
+           " beta " + shown(beta);
+}
+
+// bits_equal over the whole array around C (m x n from element `margin` on). A failure counts the
+// differences and names the place of the first few: C(i, j), column padding or a guard element.
+::testing::AssertionResult c_equal(const std::vector<cf>& got, const std::vector<cf>& want, int m, int n, int ldc,
+                                   int margin) {
+    constexpr int most_listed = 4;
+    int differing = 0;
+    ::testing::Message list;
+    for (int q = 0; q < int(want.size()); ++q) {
+        if (bits_equal(&got[q], &want[q], 1)) continue;
+        if (++differing > most_listed) continue;
+        const int at = q - margin, i = at % ldc, j = at / ldc;
+        list << "\n  ";
+        if (at < 0) list << "guard element " << q << " before C";
+        else if (at >= ldc * n) list << "guard element " << at - ldc * n << " behind C";
+        else list << (i < m ? "C(" : "padding (") << i << ", " << j << ")";
+        list << ": got " << shown(got[q]) << ", want " << shown(want[q]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ"
+                                         << (differing > most_listed ? ", the first ones:" : ":") << list;
+}
+
 void check_kernel(const kernel_kind& kk, int m, int n, int k, cf alpha, cf beta, bool nan_in_c = false) {
     const bool ta = kk.op_a != 0, tb = kk.op_b != 0;
     const int lda = (ta ? k : m) + 1, ldb = (tb ? n : k) + 2, ldc = m + 3, margin = 4;
@@ -106,7 +146,26 @@
     auto want = c;
     kernel_model(kk, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, want.data() + margin, ldc);
     kk.kernel(m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data() + margin, ldc);
-    EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size())) << kk.name << " " << m << "x" << n << "x" << k;
+    EXPECT_TRUE(c_equal(c, want, m, n, ldc, margin))
+        << kk.name << call_text(m, n, k, alpha, beta) << (nan_in_c ? ", NaN in C on entry" : "");
+}
+
+// The report of a difference names the right place.
+TEST(SmallComplexReport, DifferencesNameTheirPlace) {
+    const int m = 2, n = 3, ldc = 4, margin = 2;
+    const auto want = zintu_test::random_data<cf>(ldc * n + 2 * margin, 21);
+    EXPECT_TRUE(c_equal(want, want, m, n, ldc, margin));
+    const std::pair<int, const char*> places[] = {{1, "guard element 1 before C"},
+                                                  {margin + 1 + 2 * ldc, "C(1, 2)"},
+                                                  {margin + 3 + 1 * ldc, "padding (3, 1)"},
+                                                  {margin + n * ldc, "guard element 0 behind C"}};
+    for (const auto& [at, place] : places) {
+        auto got = want;
+        got[at] = {nan_f, 0.0f};
+        const auto r = c_equal(got, want, m, n, ldc, margin);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+    }
 }
 
 // Depths around each kernel's blocks and tails, heights with idle row groups, widths with
@@ -158,12 +217,15 @@
         for (char ta : {'N', 'T', 'C'})
             for (char tb : {'N', 'T', 'C'})
                 for (const auto& ab : {std::pair{cf(1, 0), cf(0, 0)}, std::pair{cf(0.5f, -2), cf(1, 0.5f)}}) {
+                    const int pad_c = 3;
                     const auto r = zintu_test::gemm_with_reference<cf>(
-                        ta, tb, s.m, s.n, s.k, ab.first, ab.second, 1, 2, 3,
-                        [](std::size_t n, std::uint32_t sd) { return zintu_test::random_data<cf>(n, sd); }, seed++, 2);
+                        ta, tb, s.m, s.n, s.k, ab.first, ab.second, 1, 2, pad_c,
+                        [](std::size_t n, std::uint32_t sd) { return zintu_test::random_data<cf>(n, sd); }, seed, 2);
                     EXPECT_TRUE(zintu_test::near(r.got.data(), r.want.data(), r.got.size(),
                                                  8 * zintu_test::gemm_tolerance<cf>(s.k)))
-                        << ta << tb << " " << s.m << "x" << s.n << "x" << s.k;
+                        << ta << tb << call_text(s.m, s.n, s.k, ab.first, ab.second) << " ldc " << s.m + pad_c
+                        << " seed " << seed;
+                    ++seed;
                 }
 }
 
@@ -179,7 +241,7 @@
         const cf alpha(1.5f, 0.5f), beta(0.25f, -1.0f);
         kernel_model(kk, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
         ::gemm<cf>(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-        EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size())) << kk.name;
+        EXPECT_TRUE(c_equal(c, want, m, n, ldc, 0)) << kk.name << call_text(m, n, k, alpha, beta);
     }
 }
 
@@ -195,8 +257,11 @@
     const auto r = zintu_test::run_process(
         {zintu_test::test_program("test_gemm_small_complex"), "--gtest_filter=SmallCgemm.Every*:SmallCgemm.Whole*"},
         {{"ZINTU_TARGET", "ZINTU_TEVANE_M4"}, {"ZINTU_TARGET_VERBOSE", std::nullopt}});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    const std::string signal = r.exit_status > 128 ? " (128 + signal " + std::to_string(r.exit_status - 128) + ")" : "";
+    const std::string report = "child exit status " + std::to_string(r.exit_status) + signal + "\n--- stdout\n" +
+                               r.out + "\n--- stderr\n" + r.err;
+    EXPECT_EQ(r.exit_status, 0) << report;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << report;
 }
 
 }  // namespace
